The file tests check what a read gives back (status, bytes and failure reason) but ignore the identity that comes with it. The mode test and the line-end test for appends do not ask the write for an identity at all. What fileIdentity answers for a folder, a missing file or one too large to read is not pinned here either. Callers rely on identities to tell one version of a file from another, so please cover this: identities from these reads and writes should match the file and its bytes, and a changed, replaced or touched file should be told apart.

The table loop in the read test compares result.status, result.bytes and result.failure with the row, and stops there. A ReadResult also carries an identity, which core/file_io.h describes as including the digest of the bytes. A read that returned the right bytes with an empty or stale identity would pass every check in that loop.

The two write tests have the same gap. The mode test passes nullptr where the function can hand out the identity of what it wrote, and the line-end test for appends leaves that argument out. Both look only at the status, the bytes and, in the mode test, at the mode and the folder's entries. For a file holding "one" that gets "new\r\n" appended, the test confirms "one\r\nnew\r\n" on disk, but it would not notice a digest computed over the five new bytes alone.

This matters because core/file_identity.h says what an identity is for: a file replaced, rewritten or touched by someone else must differ in one of its fields, even when size and modification time were put back. A wrong identity after a write would make a caller take its own save for someone else's change, or the other way round. Either mistake is probably hard to trace from the outside, because the bytes on disk look right.

The header gives me enough to write the expectations without guessing. fileIdentity goes through links, reads no bytes, leaves the digest 0, and reports Missing when there is no file and WrongKind when the path names something other than a regular file. ContentDigest is public, so a test can compute the expected digest from the known bytes instead of trusting the value the module returns.

I want one check that the read and write tests can share, so I put it in a helper, expectIdentity, next to statusName. It takes the identity, the path and the bytes the file is known to hold. It compares the size and the digest with those bytes, clears the digest, and then expects the rest to equal what fileIdentity says of the path. Clearing the digest is necessary, because fileIdentity leaves that field 0 and a direct comparison would fail for any file whose digest is not 0.

The alternative is to compare each identity with the one from a fresh readWholeFile. That is shorter, but it compares the module with itself: if reading and writing both computed the digest wrongly in the same way, the two would agree. Using ContentDigest on the expected bytes avoids that for the digest, and going through fileIdentity brings a second function of the module into the comparison for device, inode, size and time.

In the read loop the check applies only to rows whose expected status is Ok, since the header promises an identity only for those. Take the "file.txt" row, which holds "abc\r\n". Under the present lines it passes once the status is Ok, the bytes match and the failure is None. With the new check the identity must also have size 5 and the digest of those five bytes, and fileIdentity must return the same record with digest 0. On POSIX the "link" row goes through the same check, so reading through a link has to give the identity of the linked file.

For the writes, I pass a std::optional<FileIdentity> in the mode test and in the append test, and assert that it has a value before dereferencing it. In the mode test the access differs between rows, which makes it a good place to confirm that closing a file to others does not disturb the identity handed out. FileIdentity has no mode field, so the expectation is the same for KeepMode and OwnerOnly. In the append test the expected bytes are c.after, so the digest must cover the whole file, including a line end that was put in. The append that creates "fresh.dat" gets the same check, because there the file has no former version to take anything from.

fileIdentity then needs a table of its own. Its statuses differ from those of a read in two ways worth pinning. A folder is WrongKind there, while ReadFailure has a Folder reason that goes with OpenFailed. A file of MaxReadSize + 1 bytes, too large for a read, is still a regular file, so it should be Ok with that exact size. The remaining rows cover a plain file, a missing name and a name below a missing folder, plus a link, a dangling link and a FIFO on POSIX.

Each Ok row also checks that the digest is 0. That is a documented promise, and a caller could otherwise mistake this record for a full one. The status variable starts as WriteFailed, which fileIdentity has no reason to give, so a call that forgot to set it would show up. For rows that are not Ok I check the status only, since the header does not say what the returned record holds then.

The last test is about telling versions apart, which is the point of the type. Each row writes "one\r\n", sets a fixed modification time, records both kinds of identity, makes one change and compares. I keep two expectations per row, whether the system's data differ and whether the digest differs, because a single "something differs" would hide which part noticed the change. The full identity must then differ exactly when one of the two does, and the row that changes nothing guards against an identity that differs on every read.

The most telling row rewrites "one\r\n" as "two\r\n" in place and puts the time back. Size, time and inode stay as they were, so fileIdentity gives an equal record before and after, and only the digest from readWholeFile shows the change. The reverse case is a second file with the same bytes renamed over the first: the digest is equal, but both files exist at once before the rename, so their inodes differ. The touched row moves the time by a full second, so a file system that keeps only whole seconds still shows it.

I do the replacing in that row with fs::rename rather than replaceWholeFile. The change is meant to come from someone else, and the row should not depend on how the module itself replaces a file. Writing through the test folder's own write function serves the same end for the in-place change, since it opens the existing file and truncates it.

The helper uses ContentDigest by name, so I include core/file_identity.h directly instead of relying on core/file_io.h to bring it in. Everything else here is declared in headers the tests already use. The new rows that need FIFOs or symbolic links stay behind the same _WIN32 condition as in the read test, and the other new checks should hold on both systems. The program itself does not change, and every existing expectation stays in place beside the new ones.

@@ -23,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include "core/file_identity.h"
 #include "support/file_times.h"
 #include "support/owner_only.h"
 #include "support/temp_dir.h"
@@ -157,6 +158,18 @@
     return "?";
 }
 
+// Checks an identity that a read or a write gave against the bytes the file is known to hold and
+// against a fresh look at the file. fileIdentity reads no bytes and leaves the digest 0, so the
+// digest is compared on its own and then cleared.
+void expectIdentity(FileIdentity identity, const Text& path, std::string_view bytes) {
+    EXPECT_EQ(identity.size, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(identity.contentDigest, ContentDigest().add(bytes).value());
+    identity.contentDigest = 0;
+    FileStatus status = FileStatus::WriteFailed;
+    EXPECT_EQ(fileIdentity(path, status), identity);
+    EXPECT_EQ(statusName(status), "Ok");
+}
+
 // googletest makes a new object of this class for each test, so each test starts with its own
 // temporary folder and sees no files of another.
 class FileIoTest : public ::testing::Test {
@@ -242,10 +255,93 @@
         // Compared as numbers, so that a failure message shows a plain value for this enum, which
         // has no name function here.
         EXPECT_EQ(static_cast<int>(result.failure), static_cast<int>(c.failure));
+        // Only a file that was read has an identity.
+        if (c.status == FileStatus::Ok) expectIdentity(result.identity, path(c.name), c.bytes);
     }
     ReadResult largest = readWholeFile(path("largest"));
     EXPECT_EQ(largest.status, FileStatus::Ok);
     EXPECT_EQ(largest.bytes.size(), static_cast<std::size_t>(MaxReadSize));
+}
+
+// fileIdentity reads nothing, so a file too large to be read still has an identity. What is not a
+// regular file is WrongKind here, where a read says OpenFailed.
+TEST_F(FileIoTest, FileIdentityTellsWhatAPathNamesWithoutADigest) {
+    dir.write("file.txt", "abc\r\n");
+    fs::create_directory(dir.file("folder"));
+    dir.write("huge", "x");
+    fs::resize_file(dir.file("huge"), static_cast<std::uintmax_t>(MaxReadSize) + 1);  // sparse
+#ifndef _WIN32  // FIFOs and symbolic links are POSIX's
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    fs::create_symlink("nowhere", dir.file("dangling"));
+    fs::create_symlink("file.txt", dir.file("link"));
+#endif
+    struct Case {
+        const char* name;
+        FileStatus status;
+        std::int64_t size;  // looked at only when Ok
+    } cases[] = {
+        {"file.txt", FileStatus::Ok, 5},
+        {"huge", FileStatus::Ok, MaxReadSize + 1},
+        {"missing", FileStatus::Missing, 0},
+        {"missing/inner", FileStatus::Missing, 0},
+        {"folder", FileStatus::WrongKind, 0},
+#ifndef _WIN32
+        {"link", FileStatus::Ok, 5},  // the size of the linked file, not of the link
+        {"dangling", FileStatus::Missing, 0},
+        {"fifo", FileStatus::WrongKind, 0},
+#endif
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts with a status that no row expects, so a call that never sets it is noticed.
+        FileStatus status = FileStatus::WriteFailed;
+        const FileIdentity identity = fileIdentity(path(c.name), status);
+        EXPECT_EQ(statusName(status), statusName(c.status));
+        if (c.status != FileStatus::Ok) continue;
+        EXPECT_EQ(identity.size, c.size);
+        EXPECT_EQ(identity.contentDigest, 0u);
+    }
+}
+
+// Each row changes the file as someone else might. Either what the system says of the file or the
+// digest of its bytes has to give the change away, even with the time put back.
+TEST_F(FileIoTest, IdentityTellsVersionsOfAFileApart) {
+    constexpr std::int64_t Time = 1234567890;
+    const fs::path file = dir.file("data.dat");
+    const Text data = textPath(file);
+    auto rewrite = [&](const std::string& bytes) {
+        dir.write("data.dat", bytes);
+        setModificationTime(file, Time);
+    };
+    auto replace = [&] {
+        // Both files exist until the rename, so they cannot share an inode.
+        dir.write("other", "one\r\n");
+        fs::rename(dir.file("other"), file);
+        setModificationTime(file, Time);
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        bool systemTells, digestTells;
+    } cases[] = {
+        {"unchanged", [] {}, false, false},
+        {"touched", [&] { setModificationTime(file, Time + 1); }, true, false},
+        {"other bytes of the same size", [&] { rewrite("two\r\n"); }, false, true},
+        {"longer", [&] { rewrite("one\r\ntwo\r\n"); }, true, true},
+        {"another file with the same bytes", replace, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rewrite("one\r\n");
+        FileStatus status = FileStatus::WriteFailed;
+        const FileIdentity seen = fileIdentity(data, status);
+        const FileIdentity before = readWholeFile(data).identity;
+        c.change();
+        const FileIdentity after = readWholeFile(data).identity;
+        EXPECT_EQ(fileIdentity(data, status) != seen, c.systemTells);
+        EXPECT_EQ(after.contentDigest != before.contentDigest, c.digestTells);
+        EXPECT_EQ(after != before, c.systemTells || c.digestTells);
+    }
 }
 
 #ifndef _WIN32  // modes
@@ -291,7 +387,10 @@
         // Set anew in each round, because the owner-only rows end with the file at 0600 and the
         // next row has to start from 0644.
         fs::permissions(dir.file("data.dat"), static_cast<fs::perms>(0644));
-        ASSERT_EQ(c.write(path("data.dat"), "new\r\n", nullptr, c.access), FileStatus::Ok);
+        std::optional<FileIdentity> written;
+        ASSERT_EQ(c.write(path("data.dat"), "new\r\n", &written, c.access), FileStatus::Ok);
+        ASSERT_TRUE(written.has_value());
+        expectIdentity(*written, path("data.dat"), dir.read("data.dat"));
         EXPECT_NE(dir.read("data.dat").find("new"), std::string::npos);
         EXPECT_EQ(modeOf(dir.file("data.dat")), c.mode);
         // The folder holds the one file and nothing else, so neither way of writing leaves a
@@ -600,11 +699,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dir.write("data.dat", c.before);
-        ASSERT_EQ(appendToFile(path("data.dat"), "new\r\n"), FileStatus::Ok);
+        std::optional<FileIdentity> written;
+        ASSERT_EQ(appendToFile(path("data.dat"), "new\r\n", &written), FileStatus::Ok);
         EXPECT_EQ(dir.read("data.dat"), c.after);
-    }
-    ASSERT_EQ(appendToFile(path("fresh.dat"), "new\r\n"), FileStatus::Ok);
+        // The identity is that of the whole file, not of the bytes added.
+        ASSERT_TRUE(written.has_value());
+        expectIdentity(*written, path("data.dat"), c.after);
+    }
+    std::optional<FileIdentity> created;
+    ASSERT_EQ(appendToFile(path("fresh.dat"), "new\r\n", &created), FileStatus::Ok);
     EXPECT_EQ(dir.read("fresh.dat"), "new\r\n");
+    ASSERT_TRUE(created.has_value());
+    expectIdentity(*created, path("fresh.dat"), "new\r\n");
 }
 
 #ifndef _WIN32  // a kill by SIGXFSZ in a forked child, and modes
